When the swept bit is above zero but 2^q is still smaller than the vector's lane count, the sweep kernel falls back to two-lane vectors. On targets with four or eight 64-bit lanes, those low bits therefore use only a half or a quarter of each register, although the pairs lie close together in memory. Sweeping these bits should use full-width vectors wherever a row holds at least two vectors' worth of entries. Shorter rows must keep working as they do now. The returned position and the sign reported through `bad` must stay the same.

The kernel treats three ranges of the swept bit `q` differently. For `q == 0` it calls `LoadInterleaved4` on consecutive entries, and for 2^q at least `lanes` it calls `LoadInterleaved2` twice, once at the lower entries and once at the upper ones. Everything in between goes to a loop over `g` that advances by `hn::Lanes(d2)` and checks two-lane vectors. The header comment states the same split.

The cost of that last branch grows with the register. With four lanes, only `q = 1` is in between, and each group of four pairs takes two separate checks. With eight lanes, `q = 1` and `q = 2` are both in between, and each group of eight pairs takes four checks. The arithmetic in a check is the same whatever the vector width, so the wide targets repeat it for no benefit.

Nothing in the data forces this. Take `p` as a multiple of `lanes` and 2^q smaller than `lanes`. The pairs `p` to `p + lanes - 1` then occupy exactly the `2 * lanes` consecutive entries starting at `2 * p`, which is the same stretch that the `q == 0` branch already reads. What differs is which of those entries are lower and which are upper. So the problem is one of rearranging two loaded vectors.

Two rearrangements cover the bits that matter. For `q = 1`, lower and upper entries alternate in runs of two, and two 64-bit lanes make one 128-bit block, so I need the even blocks on one side and the odd blocks on the other. When 2^q is half the lane count, the lower entries are the lower half of each loaded vector, and the upper entries are the upper half. With four lanes both descriptions fit `q = 1`, and with eight lanes they cover `q = 1` and `q = 2`.

The block split uses `OddEvenBlocks` together with `SwapAdjacentBlocks`, and the half split uses `ConcatLowerLower` and `ConcatUpperUpper`. I considered a table lookup or a gather, which would serve any bit at any width. Both need index vectors, though, and a gather would replace two plain loads with many small ones. Fixed shuffles from the library are simpler and suit the two cases well.

The block split does not keep the lanes in ascending entry order once there are more than four of them. With eight lanes, `q = 1` and `b = 0`, the lower entries arrive as 0, 1, 8, 9, 4, 5, 12, 13. That is harmless, because the position of a lane only matters through its power 2^popcount(t). The popcounts of those entries are 0, 1, 1, 2, 1, 2, 2, 3, which are also the popcounts of the lane numbers 0 to 7. The split permutes the bits of the lane number and leaves their count alone, so `lane_scales` serves unchanged.

A concrete four-lane case is `q = 1` and `p = 4`. Today `g = 0` gives `b = 8` and `g = 2` gives `b = 12`, so the lower entries 8, 9 and 12, 13 are checked in two steps against the upper entries 10, 11 and 14, 15. With the new lines `b` is 8, the two loads bring in entries 8 to 11 and 12 to 15, and the block split yields 8, 9, 12, 13 below and 10, 11, 14, 15 above. One check then covers the same four pairs. Relative to entry 8, its lanes have the factors 1, 2, 2, 4.

An eight-lane case is `q = 2` and `p = 0`. The present loop visits `b = 0`, 2, 8 and 10 with two lanes each. The new path loads entries 0 to 7 and 8 to 15, then takes the lower halves, which are 0 to 3 and 8 to 11, and pairs them with 4 to 7 and 12 to 15. The set of pairs is the same, and the four checks become one.

Row length needs care. `lanes_at` maps an entry to a row through `region.stride`, so consecutive entry numbers are only consecutive in memory within one row. The two-lane loop asks `lanes_at` afresh for every small step, whereas the new paths read `2 * lanes` entries from one address. I therefore require a row of at least `2 * lanes` entries and otherwise keep the two-lane loop. For example, `width_bits = 3` with eight lanes gives a row of 8 entries where 16 are needed, so it stays on the old path.

Since rows and stretches both have power-of-two lengths, and `2 * p` is a multiple of `2 * lanes`, a row that is long enough always contains the whole stretch. This relies on `from` being a multiple of the lane count. The header comment already takes `b`'s low bits to be clear, and callers probably get the step from the group size, but that is worth checking at the call site. I state the requirement above the kernel because one more path now depends on it.

Vectors of sixteen or more lanes are possible on scalable targets, and there some bits match neither split. With sixteen lanes, `q = 2` has 2^q equal to 4 while half the lane count is 8. Those bits also remain on the two-lane loop, which is correct for any width. Keeping it costs no new code, because short rows need it anyway.

I want the choice made once per call, so a small function picks a `PairLayout` from `q`, the row width and the lane count before the loop starts. `load_pairs` then does the loading for every full-width layout, and the call to `check_lanes` is written once for all of them. Apart from the interleaved case, each layout begins with the same two `LoadInterleaved2` calls, which differ only in the gap between them. That gap is `2 * upper` when the pairs are far apart and `2 * lanes` when the two loads are consecutive.

The scalar target needs a guard, because I do not expect the half-vector operations to exist for a one-lane vector. There 2^q is always at least `lanes`, so neither split can be selected, and compiling them out changes nothing. I put the two loads before the guarded section so that all four output vectors are assigned on every target.

The observable results hold because a group is still `lanes` pairs, and `reach` still says whether any pair in the group may reach the bound. The sign bits of the whole group are also gathered before the loop can stop, exactly as the inner loop does today. A test should compare the kernel with a plain pair-by-pair evaluation for `q` from 0 to 4, at each supported target. It should place a reaching pair, and separately a failing one, in every lane of a group, and it should use rows both shorter and longer than `2 * lanes` with a stride larger than the row.

@@ -9,10 +9,15 @@
 // with, under `ratio`, the left side u + a = S1 2^pc against the largest right side.
 //
 // One vector holds the pairs of consecutive lower entries b, b + 1, ... when 2^q is at least
-// its lane count; for q = 0 the lanes take the lower entries b, b + 2, ... of 2 lanes' worth of
-// entries (split into even and odd ones); for the bits in between, two-lane vectors. Either
-// way lane t's lower entry is b plus a number of popcount(t) bits, with b's low bits clear, so
-// lane t's power 2^pc is that of lane 0 times 2^popcount(t).
+// its lane count. For smaller q it holds the pairs within 2 lanes' worth of consecutive entries,
+// which are split into lower and upper ones as
+//   q = 0                     even and odd entries,
+//   q = 1                     even and odd 128-bit blocks, of two entries' lanes each,
+//   2^q = half the lanes      lower and upper halves of each loaded vector.
+// The remaining bits (from 16 lanes on), and rows shorter than 2 lanes' worth of entries, take
+// two-lane vectors. In each case lane t's lower entry is b plus a number of popcount(t) bits,
+// with b's low bits clear, so lane t's power 2^pc is that of lane 0 times 2^popcount(t). (The
+// blocks of q = 1 do not come in ascending order, but that only permutes the bits of t.)
 //
 // Exactness of the conversions: |2A|, |2U|, |S1| <= 2^(2m-1) <= 2^41 and 3J, 3K < 3^21 < 2^34
 // (transform.hpp), within |x| < 2^51, where the bits of 1.5 2^52 + x are those of 1.5 2^52
@@ -45,6 +50,26 @@
   return hn::Sub(hn::BitCast(df, hn::Add(v, hn::Set(d, magic_bits))), hn::Set(df, magic));
 }
 
+// How the lower and upper entries of one group of pairs lie in memory.
+enum class PairLayout {
+  interleaved,  // q = 0: alternating entries
+  blocks,       // q = 1: alternating runs of two entries
+  halves,       // 2^q = lanes / 2: alternating runs of half a vector
+  apart,        // 2^q >= lanes: a full vector of each
+  two_lanes,    // none of these: two-lane vectors
+};
+
+inline PairLayout pair_layout(int q, int width_bits, std::size_t lanes) {
+  const std::size_t distance = std::size_t{1} << q;
+  if (q == 0) return PairLayout::interleaved;
+  if (distance >= lanes) return PairLayout::apart;
+  // Blocks and halves read 2 lanes' worth of entries in one stretch, which a row must hold.
+  if ((std::size_t{1} << width_bits) < 2 * lanes) return PairLayout::two_lanes;
+  if (q == 1) return PairLayout::blocks;
+  if (2 * distance == lanes) return PairLayout::halves;
+  return PairLayout::two_lanes;
+}
+
 // 2^popcount(t) in lane t.
 template <class D>
 HWY_INLINE hn::Vec<hn::RebindToFloat<D>> lane_scales(D d) {
@@ -52,6 +77,49 @@
   const auto bits = hn::PopulationCount(hn::BitCast(du, hn::Iota(d, 0)));
   return hn::BitCast(hn::RebindToFloat<D>(),
                      hn::ShiftLeft<52>(hn::Add(bits, hn::Set(du, std::uint64_t{1023}))));
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Takes two consecutive vectors and leaves the even blocks of both in `lower`, the odd ones in
+// `upper`, matching blocks in matching places.
+template <class V>
+HWY_INLINE void split_blocks(V& lower, V& upper) {
+  const V first = lower;
+  const V second = upper;
+  lower = hn::OddEvenBlocks(hn::SwapAdjacentBlocks(second), first);
+  upper = hn::OddEvenBlocks(second, hn::SwapAdjacentBlocks(first));
+}
+
+// The same for the lower and the upper halves of both vectors.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void split_halves(D d, V& lower, V& upper) {
+  const V first = lower;
+  const V second = upper;
+  lower = hn::ConcatLowerLower(d, second, first);
+  upper = hn::ConcatUpperUpper(d, second, first);
+}
+#endif
+
+// Loads one vector of pairs, for any layout but two_lanes: the lower entries into s0 and t0, the
+// upper ones into s1 and t1. Unless interleaved, the second load is `gap` integers after `lo`.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void load_pairs(D d, PairLayout layout, const std::int64_t* lo, std::size_t gap, V& s0,
+                           V& t0, V& s1, V& t1) {
+  if (layout == PairLayout::interleaved) {
+    hn::LoadInterleaved4(d, lo, s0, t0, s1, t1);
+    return;
+  }
+  hn::LoadInterleaved2(d, lo, s0, t0);
+  hn::LoadInterleaved2(d, lo + gap, s1, t1);
+#if HWY_TARGET != HWY_SCALAR  // one lane: always interleaved or apart
+  if (layout == PairLayout::blocks) {
+    split_blocks(s0, s1);
+    split_blocks(t0, t1);
+  } else if (layout == PairLayout::halves) {
+    split_halves(d, s0, s1);
+    split_halves(d, t0, t1);
+  }
+#endif
 }
 
 // The tests and the check of one vector of pairs; ORs the tests' sign bits into `failed` and
@@ -93,6 +161,8 @@
   }
 }
 
+// Sweeps the pairs from `from` on, one full vector's worth at a time, up to the first group that
+// may reach the bound. Precondition: `from` is a multiple of the full vector's lane count.
 template <int Active, bool Ratio>
 std::size_t SweepVariantKernel(const SweepRegion& region, int q, std::size_t from,
                                std::size_t count, int pc_base, const SweepCheck* checks,
@@ -104,6 +174,8 @@
   const std::size_t column_mask = (std::size_t{1} << wb) - 1;
   const std::size_t upper =
       q >= wb ? (std::size_t{1} << (q - wb)) * region.stride : std::size_t{1} << q;
+  const PairLayout layout = pair_layout(q, wb, lanes);
+  const std::size_t gap = 2 * (layout == PairLayout::apart ? upper : lanes);
   const auto lanes_at = [&](std::size_t b) {
     return reinterpret_cast<const std::int64_t*>(region.base + (b >> wb) * region.stride +
                                                  (b & column_mask));
@@ -118,18 +190,11 @@
   std::size_t p = from;
   for (; p < count; p += lanes) {
     bool reach = false;
-    if (q == 0) {
-      const std::size_t b = 2 * p;
+    if (layout != PairLayout::two_lanes) {
+      // When 2^q < lanes, p's low q bits are clear, and the zero bit just doubles p.
+      const std::size_t b = layout == PairLayout::apart ? with_zero_bit(p, q) : 2 * p;
       hn::Vec<decltype(d)> s0, t0, s1, t1;
-      hn::LoadInterleaved4(d, lanes_at(b), s0, t0, s1, t1);
-      reach = check_lanes<Active, Ratio>(d, s0, t0, s1, t1,
-                                         hn::Mul(scales, hn::Set(df, scale_of(b))), checks, failed);
-    } else if ((std::size_t{1} << q) >= lanes) {
-      const std::size_t b = with_zero_bit(p, q);
-      const std::int64_t* lo = lanes_at(b);
-      hn::Vec<decltype(d)> s0, t0, s1, t1;
-      hn::LoadInterleaved2(d, lo, s0, t0);
-      hn::LoadInterleaved2(d, lo + 2 * upper, s1, t1);
+      load_pairs(d, layout, lanes_at(b), gap, s0, t0, s1, t1);
       reach = check_lanes<Active, Ratio>(d, s0, t0, s1, t1,
                                          hn::Mul(scales, hn::Set(df, scale_of(b))), checks, failed);
     } else {
